The preparation tests run each walk of a level load once on a given level and then stop. Nothing checks that a level which is already prepared comes through a second run unchanged, so a walk that removes one more shader, flips a cull mode back or takes an ordinary texture for the preview on its second run would go unnoticed. Please have the shader, back-face culling and level preview tests run their walk again on the same level and check that shaders, cull modes and textures stay as the first run left them. The present checks should all remain.

The three tests share one habit: they check the state after the walk and then release the level. In the shader test, `level->Release()` follows directly on the check that shader 0 still reads "own program". In the culling test it follows on the check that the sphere has cull mode 1. In the preview test, the texture, the root and the scene are released once the remaining texture turns out to be "ground". The prepared state is therefore never used as input, although it differs from the fresh state: shaders may be gone, cull modes are set and the preview texture is missing.

That matters because a walk can be right on fresh input and wrong on its own output. A culling walk that inverted the mode instead of setting it would take a sphere from 0 to 1 on the first run, and `EXPECT_EQ(get_dword(cull), 1u)` would pass. A second run would bring the mode back to 0, and the present lines cannot notice that. With the new lines the last entry of the collected cull modes is 1 before the second run and 0 after it, so the comparison fails.

I compare the second state with the first instead of repeating the literal expectations in a loop over two runs. The existing checks already pin down what the first run must produce, so equality with that result is enough for the second. A loop would also indent the existing checks anew and mix two questions, namely whether the result is right and whether it is stable. With a separate comparison, a failure says at once which of the two is broken.

For shaders I need a state that compares in one step, so I add `ShaderList`, which writes each shader as its name, an equals sign, its program and a semicolon, in index order. It reuses `Program` for the text and reads the name itself. The name belongs in the list because two shaders can carry the same program, and a swap between them would otherwise stay hidden. A model without shaders gives an empty string. If a lookup fails, the name stays empty, and the list still has an entry for that index.

The shader check sits inside the loop over the setting, so it covers both values of `dynamicShadows`. With the setting off, the level holds one shader and the child none at that point, so the child's list is empty and has to stay empty. A walk that dropped one shader on every run would leave the level's list empty too, and the comparison with the stored text would fail. With the setting on, the second run probably reads the shader library again. I expect the registered asset to be served as often as it is asked for, and since the same program goes onto the same shaders, the lists should match.

For culling, a lambda gathers the six face modes of each of the four boxes and the one mode of the sphere into a vector of 25 values. I keep it local to the test because it depends on the objects built there and no other test needs it. The boxes include the one whose modes are preset, so the second run also has to leave those alone. Comparing vectors has the further advantage that GoogleTest prints both contents on a mismatch.

The preview test needs no helper, since the call reports its own outcome. After the first removal the root holds one texture, "ground", so a second call should return 0 and the texture count should still be 1. A search that took any texture for the preview would return 1 here and leave a count of 0. I place this after the name check so that the result of the first call is still verified by itself. The test still holds its reference to "ground" at that moment, which does no harm, because the count is read from the root.

The change adds checks to the existing tests and one helper, and it needs no new include. What the tests should pin down is stability: the second run leaves the shader lists, the cull modes and the texture count as they are, and the second preview call returns 0.

@@ -29,6 +29,25 @@
     shader->GetProgramCode(SHADERCODE_PROGRAM, text, sizeof(text), FALSE);
     shader->Release();
     return text;
+}
+
+// Lists the shaders of the model as "name=program;" in index order, so two states of a model can be
+// compared as text; a model without shaders gives an empty string.
+std::string ShaderList(IModel *model)
+{
+    int count = 0;
+    GetShaderCount(model, &count);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        char name[64] = "";
+        IKavroEngineShader *shader = nullptr;
+        if (SUCCEEDED(GetShader(model, i, &shader)) && shader) {
+            shader->GetName(name, sizeof(name), FALSE);
+            shader->Release();
+        }
+        list += std::string(name) + "=" + Program(model, i) + ";";
+    }
+    return list;
 }
 
 class Preparation : public WorldTest
@@ -76,6 +95,11 @@
             EXPECT_EQ(childCount, 0);
         }
         EXPECT_EQ(Program(level, 0), "own program");
+        // A second run on the prepared level changes no shader.
+        const std::string levelOnce = ShaderList(level), childOnce = ShaderList(child);
+        ProcessShaders(level);
+        EXPECT_EQ(ShaderList(level), levelOnce);
+        EXPECT_EQ(ShaderList(child), childOnce);
         level->Release();
     }
 }
@@ -118,6 +142,20 @@
     // A sphere has one cull mode, with no face index.
     ball->GetCullMode(&cull);
     EXPECT_EQ(get_dword(cull), 1u);
+    // A second run finds the modes of the first one, set or preset, and keeps them all.
+    auto cullModes = [&]() {
+        std::vector<DWORD> modes;
+        for (IBox *box : {opaque, glass, shadow, front})
+            for (DWORD f = 0; f < 6; ++f)
+                modes.push_back(cullOf(box, f));
+        IDWORDProperty *ballCull = nullptr;
+        ball->GetCullMode(&ballCull);
+        modes.push_back(get_dword(ballCull));
+        return modes;
+    };
+    const std::vector<DWORD> once = cullModes();
+    SetBackFaceCulling(level);
+    EXPECT_EQ(cullModes(), once);
     level->Release();
 }
 
@@ -146,6 +184,11 @@
     char name[64] = "";
     texture->GetName(name, sizeof(name), FALSE);
     EXPECT_STREQ(name, "ground");
+    // With the preview gone, a second call finds an ordinary texture alone: it removes nothing and
+    // returns 0.
+    EXPECT_EQ(ShowLevelPreview(), 0);
+    root->GetTextureCount(&count);
+    EXPECT_EQ(count, 1);
     texture->Release();
     root->Release();
     g_pScene->Release();
